The round-trip tests encode and decode through program 42 alone and compare nothing in the rest of the bank. A codec that ignored the program number it is given, or that also wrote into a neighbouring record, would still pass. Please extend the tests to cover all 100 programs. Encoding must read the record of the requested program, and decoding must change that program's record and leave the other 99 as they were. A mistake here would silently overwrite a user's other patches, so a failure should say which program was requested.

The fixture's helpers all go through `kProgram`, which is 42. `Store` copies a record into `Bank()[kProgram]`, `Stored` copies it back out, and `Encode` and `Decode` pass the same constant to `EncodePatchImage` and `DecodePatchImage`. The comment on `Bank()` even says that the tests compare nothing outside that slot. The byte layout can therefore be checked thoroughly while the program argument is hardly checked at all.

Two kinds of mistake get through. If `EncodePatchImage` read `bank[42]` whatever it was given, `Encode` would still see the record it had just stored. If `DecodePatchImage` wrote the right record and also damaged record 43, `Stored` would return the right bytes and nobody would look at 43. The codec takes the program as an argument and the bank holds 100 records, so both belong to what a round trip should establish.

The smallest way in is to give the four helpers a trailing `program` parameter that defaults to `kProgram`. Calls that pass no program keep compiling and keep using slot 42, so their checks mean what they meant before. I prefer this to a second set of helpers for other slots, because store, convert and return status would then be written twice. Running every combination of conditions on every program would also work, but the layout should not depend on the program number, so that would multiply the work for little gain.

The new test needs expected values, and I take them from slot 42: for each of the 100 records I encode it there and decode one common image over it there. That makes the question precise, namely whether every other slot gives the same answer as the default one. `EncodeImage` and `DecodeImage` could supply the expectations as well, but then the test would also be comparing two sets of entry points, which is a separate matter.

The order of the steps matters. If I computed the slot 42 result for a record and immediately encoded the same record at program 0, slot 42 would still hold that record, and a codec stuck on 42 would pass. So all the expectations are computed first, and only then is the whole bank filled with 100 different random records. With program 0 requested, a codec stuck on 42 now produces the image of `records[42]`, which does not match `images[0]`, and the check fails. Under the present helpers that request cannot even be expressed.

Decoding gets the stricter check. After decoding at program 99, for example, slot 99 must equal `decoded[99]` and slots 0 to 98 must still equal their own entries in `records`. A stray write to slot 98 fails at once, whereas at present the comparison stops at the one record that `Stored` returns. Each pass ends by putting the original record back, so the next program again starts from a bank whose contents are fully known and an inner comparison needs only one exception.

I take the conditions for the records from the front of `AllConditions()`, one per program, so the bank holds a mixture of layouts and not one layout repeated. The common incoming image uses the last entry, so it is the same for all programs while the records beneath it differ. Both loops count in `std::uint8_t`, the type the codec takes, which is safe because `kBankSize` is 100. The failure messages convert the number to `int`, since streaming a `std::uint8_t` would print a character.

Two comments stop being true and have to change with the code. `kProgram` becomes the slot for tests to which the program number does not matter, and the bank is no longer set in that slot alone. Because the bank is static, records stay in it from one test to the next, so the rule worth writing down is that a test stores every slot whose contents it compares. The new test follows it by filling all 100 slots before its first comparison.

@@ -20,8 +20,8 @@
 using testing::Conditions;
 using Image = std::array<std::uint8_t, kPatchImageSize>;
 using RecordBytes = std::array<std::uint8_t, kPatchRecordSize>;
-// Both directions use this one slot of the bank, so every encode or decode must first store the
-// record it is to work on.
+// The slot for tests to which the program number does not matter. Both directions use it, so every
+// encode or decode must first store the record it is to work on.
 constexpr std::uint8_t kProgram = 42;
 
 // Gives 10 * 2 * 6 * 2 = 240 combinations. Configurations 4, 8 and 200 match none of the values
@@ -69,33 +69,34 @@
         std::memcpy(bytes.data(), &r, sizeof r);
         return bytes;
     }
-    // One bank serves all tests; only the slot kProgram is set, and the tests compare nothing
-    // outside it.
+    // One bank serves all tests and keeps its records from one to the next, so a test must store
+    // every slot whose contents it compares.
     static PatchBankData& Bank() {
         static PatchBankData bank;
         return bank;
     }
-    static void Store(const RecordBytes& bytes) {
-        std::memcpy(&Bank()[kProgram], bytes.data(), sizeof(PatchRecord));
-    }
-    static RecordBytes Stored() {
+    static void Store(const RecordBytes& bytes, std::uint8_t program = kProgram) {
+        std::memcpy(&Bank()[program], bytes.data(), sizeof(PatchRecord));
+    }
+    static RecordBytes Stored(std::uint8_t program = kProgram) {
         RecordBytes bytes;
-        std::memcpy(bytes.data(), &Bank()[kProgram], sizeof(PatchRecord));
+        std::memcpy(bytes.data(), &Bank()[program], sizeof(PatchRecord));
         return bytes;
     }
     // The image is passed by value, so the caller's buffer stays as it was and can be compared
     // with the result. Bytes that encoding skips keep the contents passed in.
-    static Image Encode(const RecordBytes& record, Image image) {
-        Store(record);
-        EXPECT_EQ(EncodePatchImage(Bank(), kProgram, image.data()), 0);
+    static Image Encode(const RecordBytes& record, Image image, std::uint8_t program = kProgram) {
+        Store(record, program);
+        EXPECT_EQ(EncodePatchImage(Bank(), program, image.data()), 0);
         return image;
     }
     // The earlier record is stored first because decoding writes over it in place, and fields the
     // image does not carry must come through unchanged.
-    static RecordBytes Decode(const RecordBytes& before, const Image& image) {
-        Store(before);
-        EXPECT_EQ(DecodePatchImage(Bank(), kProgram, image.data()), 0);
-        return Stored();
+    static RecordBytes Decode(const RecordBytes& before, const Image& image,
+                              std::uint8_t program = kProgram) {
+        Store(before, program);
+        EXPECT_EQ(DecodePatchImage(Bank(), program, image.data()), 0);
+        return Stored(program);
     }
 };
 
@@ -187,5 +188,35 @@
     }
 }
 
+TEST_F(RoundTrip, EveryProgramUsesItsOwnSlotOnly) {
+    const std::vector<Conditions> all = AllConditions();
+    Image callerBuffer;
+    Randomize(callerBuffer);
+    const Image incoming = Encode(RandomRecord(all.back()), callerBuffer);
+
+    // The results expected of every program are those of slot kProgram. They are all computed
+    // before the bank is filled, so that slot does not still hold the record under test later on.
+    std::vector<RecordBytes> records;
+    std::vector<Image> images;
+    std::vector<RecordBytes> decoded;
+    for (int i = 0; i < kBankSize; ++i) {
+        records.push_back(RandomRecord(all[i]));
+        images.push_back(Encode(records[i], callerBuffer));
+        decoded.push_back(Decode(records[i], incoming));
+    }
+    for (std::uint8_t program = 0; program < kBankSize; ++program) Store(records[program], program);
+
+    for (std::uint8_t program = 0; program < kBankSize; ++program) {
+        EXPECT_EQ(Encode(records[program], callerBuffer, program), images[program])
+            << "program " << int{program};
+        Decode(records[program], incoming, program);
+        for (std::uint8_t slot = 0; slot < kBankSize; ++slot)
+            EXPECT_EQ(Stored(slot), slot == program ? decoded[slot] : records[slot])
+                << "program " << int{program} << ", slot " << int{slot};
+        // The next program starts from the full set of original records again.
+        Store(records[program], program);
+    }
+}
+
 }  // namespace
 }  // namespace tw
